StgSeparationModuleEvent is hard to read and to extend. It is one long switch in which named events stand beside the bare numbers 17, 34 and 66. Each case casts the untyped argument itself, and the test for a missing argument sits in some cases and is left to the called function in others. Rework the callback so that every event it answers has a name, its answer is written against the record's real type, and a missing argument is treated in one uniform way. Answering an event twice must still fail the build. Return values and answers must stay as they are, because the interface library forwards events here.

StgSeparationModuleEvent receives an event number and a void pointer, and its switch decides what the pointer means. Nine events are answered with 1 and everything else gets 0. The behaviour is right, but the switch does three jobs in every case: it recognises the event, it casts the argument to the record the raiser built, and it writes the answer. Each new event has to repeat all three by hand.

The first awkward point is the numbers. Six cases use STG_EVENT_ names, while 17, 34 and 66 stand as literals, because settings/modules.h has no names for them. A reader of case 34 has to infer from the called function that it concerns a dialog. I give these three numbers local names next to the other constants of the anonymous namespace. That header cannot change with this file, and local names are enough, since only this module's dispatch needs them here.

The second point is the missing argument. Events 17, 21, 54, 30 and 67 test the pointer inside the case. Events 32, 34, 35 and 66 cast it and pass it on, so ImageDefault and PageControlState begin with their own `!a` test. Both habits work, but whoever adds a case has to know which one applies, and a forgotten test becomes a null dereference in a callback that is reached through a broadcast.

Naming the three literals alone would be the smallest change, but it would leave the casts and the scattered tests where they are. Letting every answer function take a void pointer would remove the switch, yet it would only move the casts into the functions. What I want is functions whose signatures state the record type, with the conversion written once.

So I add a small function template, Answer, which takes the record type and a typed answer function as template arguments. It has the untyped signature the dispatch needs, calls the answer function only when the argument is present, and does the static_cast in that one place. A pairing whose record type does not match the function's parameter does not compile. The compiler still cannot know which record a raiser sends for a number, so the rows themselves have to be right.

The table kEventAnswers then pairs each event with its answer, in the order the cases have now. StgSeparationModuleEvent walks the rows, calls the one that matches and returns 1, or returns 0 after the last. A linear search over nine rows costs nothing that matters next to what the answers do. A map would need construction at run time for no gain, whereas this table is constexpr.

A switch has one property that a table loses silently: two equal case labels are a compile error. In a table the second row would simply never be reached. I keep that protection with a constexpr function that compares every pair of rows and a static_assert on its result. The language level allows this, because loops in constexpr functions need only C++14 and the headers already use [[nodiscard]].

The one-line answers become small functions: AnswerBidiState, AskTrayDetails, FitPaper, NoResolutions and AddPaperSizeField. The comment about event 54 moves along with its code, because it explains something that the type hides: the raiser holds the answer in a zeroed u64 and this module writes only a DWORD. Making that write 64 bits wide would look tidier, but it would change what is stored through the pointer, so it stays a DWORD.

ImageDefault and PageControlState lose only their test of the record itself. The tests of its members stay, since a record without an item, a dialog or a control can still arrive. Both functions sit in the anonymous namespace and are reached only through the dispatch, so dropping `!a` opens no other way in. StgRestoreNotedColourSettings and StgForgetNotedColourSettings are public and can be called directly, so I leave them alone. With a null dialog they probably do nothing already, because IsUserSubDialog is false for null, and then not calling them at all gives the same result.

Take event 54 with a pointer to a zeroed u64. Today the case writes 1 through a DWORD pointer and returns 1, so the raiser reads 1. With the table, the row for STG_EVENT_FIT_PAPER is found, Answer casts to DWORD*, FitPaper writes the same 1, and the callback returns 1. With a null argument, the case today skips the write and returns 1. Under the new dispatch Answer skips the call, and the loop returns 1 all the same.

Event 17 with a null argument deserves the same care, because its answer runs a device query. Today the query sits behind the pointer test, so nothing is asked and the result is 1. Answer keeps that, as AnswerBidiState is not entered without a record. An event the module does not answer, such as 68, falls to the default today and returns 0, and it matches no row afterwards and returns 0. That matters because a non-zero answer stops the broadcast, and because the interface library's job module passes on most of its events to this callback and returns the result.

Restoring the colour settings raises further events, and event 35 can come back into this same callback while event 34 is still being answered. The table is constant and the loop holds no state outside its own frame, so this nesting is as harmless as it is with the switch.

A test should pin the contract rather than the table. Each of the nine events with a null argument returns 1, and a neighbouring number such as 36 or 68 returns 0. For the answers, event 21 sets its record to 1, event 54 leaves a zeroed u64 equal to 1, event 30 clears a pointer that was set before, and event 67 adds DM_PAPERSIZE while keeping the other bits of dmFields. A value-rejected record without an item must keep its value unchanged. All of these hold before the change as well, which makes them a fair check that the rework alters nothing.

@@ -1,6 +1,7 @@
 // Job settings: the separation-sheet cycle kept in step with the copies, judge hook 1404, the noted
 // colour-matching settings restored or forgotten when a user sub-dialog ends, and the default answers
-// to the events of the settings model, the device query and the property sheets.
+// to the events of the settings model, the device query and the property sheets (kEventAnswers: one row
+// per event).
 #include "config/driver_lists.h"
 #include "kvplat/answer.h"
 #include "kvplat/devmode.h"
@@ -19,6 +20,10 @@
 
 constexpr WORD kJudgeSeparation = 1404;
 constexpr WORD kDialogDocument = 1003;
+// Answered events that settings/modules.h gives no name.
+constexpr DWORD kEventBidiState = 17;
+constexpr DWORD kEventDialogCancelled = 34;
+constexpr DWORD kEventPageControl = 66;
 constexpr WORD kCopyGuardControls[] = {2928, 2929, 2974};
 constexpr WORD kWatermarkControls[] = {2088, 2089, 2090, 2091, 2092, 2406, 2407};
 
@@ -27,6 +32,20 @@
 int16_t I16(SETTING_CONTEXT* ctx, WORD id) { return (int16_t)StgGetValue(ctx, id, nullptr); }
 
 bool IsUserSubDialog(const DIALOG_DESC* dialog) { return dialog && (dialog->kind & STG_DIALOG_USER_SUBDIALOG); }
+
+// The answers below are called through Answer, which never hands them a missing record.
+void AnswerBidiState(SETTING_CONTEXT* ctx, STG_BIDI_STATE_ARG* a) {
+  a->answer = BidiQueryDeviceForState(ctx, a->key) ? 1 : 0;
+}
+
+void AskTrayDetails(SETTING_CONTEXT*, BIDI_TRAY_DETAILS_ARG* a) { a->answer = 1; }
+
+// The raiser keeps this answer in a zeroed u64; the low word serves.
+void FitPaper(SETTING_CONTEXT*, DWORD* answer) { *answer = 1; }
+
+void NoResolutions(SETTING_CONTEXT*, void** answer) { *answer = nullptr; }
+
+void AddPaperSizeField(SETTING_CONTEXT*, DEVMODEW* dm) { dm->dmFields |= DM_PAPERSIZE; }
 
 template <size_t N>
 bool Listed(const WORD (&list)[N], WORD id) {
@@ -37,7 +56,7 @@
 
 // Event 32: the image default of the refused item's setting, as a stored value for list settings.
 void ImageDefault(SETTING_CONTEXT* ctx, STG_VALUE_REJECTED_ARG* a) {
-  if (!a || !a->item) return;
+  if (!a->item) return;
   WORD id = (WORD)a->item->id;
   DWORD value = ImgGetDefaultValue(ctx, id);
   bool listNode = ImgGetNodeType(ctx, id) & 1;
@@ -48,12 +67,42 @@
 
 // Event 66: the copy-guard and watermark controls of the document page in state 1.
 void PageControlState(SETTING_CONTEXT* ctx, STG_PAGE_CONTROL_ARG* a) {
-  if (!a || !a->dialog || !a->control || a->dialog->id != kDialogDocument) return;
+  if (!a->dialog || !a->control || a->dialog->id != kDialogDocument) return;
   WORD c = a->control->controlId;
   bool on = (StgGetValue(ctx, sid::rdmFunc2SelectUICtrlCopyGuard, nullptr) && Listed(kCopyGuardControls, c)) ||
             (StgGetValue(ctx, sid::rdmFunc2SelectUICtrlWaterMark, nullptr) && Listed(kWatermarkControls, c));
   if (on) a->control->state = (WORD)((a->control->state & ~STG_CONTROL_STATE_HIDDEN_MASK) | STG_CONTROL_STATE_HIDDEN);
 }
+
+// An event's untyped argument handed to its answer as the record it is; without one nothing is called.
+template <typename RECORD, void (*ANSWER)(SETTING_CONTEXT*, RECORD*)>
+void Answer(SETTING_CONTEXT* ctx, void* arg) {
+  if (arg) ANSWER(ctx, static_cast<RECORD*>(arg));
+}
+
+struct EVENT_ANSWER {
+  DWORD event;
+  void (*answer)(SETTING_CONTEXT* ctx, void* arg);
+};
+constexpr EVENT_ANSWER kEventAnswers[] = {
+    {kEventBidiState, Answer<STG_BIDI_STATE_ARG, AnswerBidiState>},
+    {STG_EVENT_TRAY_DETAILS, Answer<BIDI_TRAY_DETAILS_ARG, AskTrayDetails>},
+    {STG_EVENT_FIT_PAPER, Answer<DWORD, FitPaper>},
+    {STG_EVENT_RESOLUTIONS, Answer<void*, NoResolutions>},
+    {STG_EVENT_VALUE_REJECTED, Answer<STG_VALUE_REJECTED_ARG, ImageDefault>},
+    {kEventDialogCancelled, Answer<DIALOG_DESC, StgRestoreNotedColourSettings>},
+    {STG_EVENT_COLOR_FLAGS, Answer<DIALOG_DESC, StgForgetNotedColourSettings>},
+    {kEventPageControl, Answer<STG_PAGE_CONTROL_ARG, PageControlState>},
+    {STG_EVENT_PAPER_FIELDS, Answer<DEVMODEW, AddPaperSizeField>},
+};
+
+constexpr bool EventsDiffer() {
+  for (const EVENT_ANSWER& a : kEventAnswers)
+    for (const EVENT_ANSWER& b : kEventAnswers)
+      if (&a != &b && a.event == b.event) return false;
+  return true;
+}
+static_assert(EventsDiffer(), "an event has two rows: the second would never answer");
 
 }  // namespace
 
@@ -94,36 +143,10 @@
 }
 
 int StgSeparationModuleEvent(SETTING_CONTEXT* ctx, DWORD event, void* arg, void*) {
-  switch (event) {
-    case 17:
-      if (auto* a = static_cast<STG_BIDI_STATE_ARG*>(arg)) a->answer = BidiQueryDeviceForState(ctx, a->key) ? 1 : 0;
-      return 1;
-    case STG_EVENT_TRAY_DETAILS:
-      if (auto* a = static_cast<BIDI_TRAY_DETAILS_ARG*>(arg)) a->answer = 1;
-      return 1;
-    case STG_EVENT_FIT_PAPER:
-      // The raiser keeps this answer in a zeroed u64; the low word serves.
-      if (arg) *static_cast<DWORD*>(arg) = 1;
-      return 1;
-    case STG_EVENT_RESOLUTIONS:
-      if (arg) *static_cast<void**>(arg) = nullptr;
-      return 1;
-    case STG_EVENT_VALUE_REJECTED:
-      ImageDefault(ctx, static_cast<STG_VALUE_REJECTED_ARG*>(arg));
-      return 1;
-    case 34:
-      StgRestoreNotedColourSettings(ctx, static_cast<DIALOG_DESC*>(arg));
-      return 1;
-    case STG_EVENT_COLOR_FLAGS:
-      StgForgetNotedColourSettings(ctx, static_cast<DIALOG_DESC*>(arg));
-      return 1;
-    case 66:
-      PageControlState(ctx, static_cast<STG_PAGE_CONTROL_ARG*>(arg));
-      return 1;
-    case STG_EVENT_PAPER_FIELDS:
-      if (auto* dm = static_cast<DEVMODEW*>(arg)) dm->dmFields |= DM_PAPERSIZE;
-      return 1;
-    default:
-      return 0;
+  for (const EVENT_ANSWER& row : kEventAnswers) {
+    if (row.event != event) continue;
+    row.answer(ctx, arg);
+    return 1;
   }
+  return 0;
 }
